The VlcPlaylist tests can only describe a stream sent to UDP port 1234, although the port is an option that callers may set. Cover a stream on a different port, in both the playlist and the command-line arguments, so that an ignored port gets noticed.

The helper sout() builds the expected stream-output line from two arguments, vb and ab, and ends it with a literal port of 1234. VlcPlaylist::Options has a udpPort member that defaults to kUdpPort, which is also 1234. An implementation that ignored udpPort and always wrote the default would therefore still match any text that sout() produces. The receiver would then wait on one port while VLC sends to another.

I give sout() a third parameter for the port, with "1234" as its default, so calls that pass only the bitrates keep their meaning. Today sout("3072", "192") ends in ":1234}}" and a newline, and it still does afterwards. The call sout("3072", "192", "5004") ends in ":5004}}" instead, which the present helper cannot express. Searching the playlist for the port number alone would be shorter, but comparing the whole text also shows that nothing else in the playlist moves when the port changes. The port stays a const char* like the bitrates, because it is only concatenated. The comment above the helper says that just the bitrates vary, so it has to change too.

The new test sets udpPort to 5004 on the options from film() and compares the complete Text() result. The bitrates are left unset there, so the expected values are 3072 and 192. VLC 3 takes stream-output options only from its command line, so the playlist check alone is not enough. The test also looks for the destination followed by ":5004}" in StreamOutput(), and then for that same string behind "--sout=" in the arguments.

The StreamOutput() check matters because comparing the argument with StreamOutput() alone would pass even if both carried the wrong port. Including the closing brace in the search ensures that 5004 is the entire port and not the start of a longer number. The header documents the destination as destination:port, so these expectations describe existing behaviour and VlcPlaylist itself needs no change.

@@ -29,13 +29,13 @@
     "#EXTVLCOPT:sout-ts-pid-pmt=71\n"
     "#EXTVLCOPT:sout-ts-tsid=1\n";
 
-// The destination is film()'s destination followed by port 1234, with only the two bitrates
-// varying between tests.
-std::string sout(const char* vb, const char* ab) {
+// The destination is film()'s destination followed by the port, which is 1234 unless a test
+// chooses another. Only the two bitrates and the port vary between tests.
+std::string sout(const char* vb, const char* ab, const char* port = "1234") {
     return std::string("#EXTVLCOPT:sout=#transcode{width=720,canvas-height=480,vcodec=mp2v,vb=") +
            vb + ",scale=1,acodec=mpga,ab=" + ab +
            ",channels=2,soverlay,fps=25}:duplicate{dst=std{access=udp,mux=ts,"
-           "dst=192.168.1.20:1234}}\n";
+           "dst=192.168.1.20:" + port + "}}\n";
 }
 
 VlcPlaylist::Options film() {
@@ -102,6 +102,20 @@
         EXPECT_NE(std::find(args.begin(), args.end(), wanted), args.end()) << wanted;
 }
 
+// udpPort takes the place of 1234 in the sout line and changes nothing else in the playlist. The
+// command line must stream to the same port.
+TEST(VlcPlaylistTest, AnotherUdpPortReachesThePlaylistAndTheCommandLine) {
+    auto o = film();
+    o.udpPort = 5004;
+    EXPECT_EQ(VlcPlaylist::Text(o), std::string("#EXTM3U\n") + kOptions +
+                                        sout("3072", "192", "5004") +
+                                        "/home/ann/Videos/Film.avi\n");
+    const auto stream = VlcPlaylist::StreamOutput(o);
+    EXPECT_NE(stream.find("dst=" + o.destination + ":5004}"), std::string::npos) << stream;
+    const auto args = VlcPlaylist::CommandLineOptions(o);
+    EXPECT_NE(std::find(args.begin(), args.end(), "--sout=" + stream), args.end());
+}
+
 // A failed open fills the optional error string with a fixed message. The second call passes no
 // error pointer, and the file it writes equals Text byte for byte.
 TEST(VlcPlaylistTest, UnwritablePlaylistIsReported) {
